KernelsMatchThePixelRules draws each row's picture at three positions into one back buffer and judges only the combined result. A draw that succeeds but leaves no mark passes as long as another position marked the buffer. A mistake that a later draw paints over is lost, and pixels written outside the clip rectangle pass whenever both routes write them. Each position should be compared by itself, and nothing outside its clip rectangle may change. Rows without scaling, rotation or depth must leave a mark at every position, and the other rows at one position at least. A failure should name its position.

For each row, KernelsMatchThePixelRules runs one lambda that makes three DrawImage calls: at 90, 60, at -37, -21, and at 190, 140 under the clip rectangle 200, 150, 77, 61. Drawn runs that lambda once by the kernels and once by the pixel rules, and the test compares the two resulting buffers. It also checks that the kernel buffer differs from noise, the buffer that Drawn returns when nothing is drawn. Both checks therefore look at the sum of three draws and never at one of them.

The first consequence concerns EXPECT_NE(fast, noise). One draw that changes one byte satisfies it for the whole row. Suppose that in the row "plain", whose flags are 0, the third DrawImage returns true but paints nothing in either route. The draw at 90, 60 has already changed the buffer, so fast differs from noise. The two routes agree, so differing is 0 and the row passes. The clipped case has then tested nothing, and the output gives no hint of it.

The second consequence is that a later draw can hide an earlier mistake. If the picture is large enough for the draws at 90, 60 and -37, -21 to overlap, a wrong byte from the first draw can be covered by opaque texels of the second. Both buffers then hold the same final value there and the comparison finds no difference. The test exists to compare the routes bit for bit, so it should not depend on which pixels happen to stay uncovered.

The third consequence concerns the clip rectangle. Comparing the two routes with each other says nothing about a mistake that they share, and they probably share the code that sets up clipping. Take a 32-bit buffer where both routes write the pixel at x 195, y 145 during the third draw. That pixel lies left of and above the rectangle that starts at 200, 150. Its bytes are the same in fast and rules, so differing stays 0 and the present test accepts the write.

HugeScalesStayInsideTheClipRectangle already has the right check for this. It walks the whole buffer, skips the bytes inside the rectangle and counts those that differ from noise. It does so with its own rectangle written as literals: y from 10 to 89, and x from 10 * bytes up to but not including 110 * bytes. I prefer to turn that count into a fixture function that takes the rectangle, because a second copy with other literals would be easy to get wrong.

So I describe a position as a small record, Placement, which holds a name, the picture's position and the clip rectangle. DrawnAt sets that rectangle, draws the picture once and puts the full-screen rectangle back, all inside a call of Drawn. ChangedOutside compares two buffers and counts the differing bytes outside the placement's rectangle. Both tests then use the same two functions, and the only thing that varies is the data they pass.

With this, the faults above become visible. When the clipped draw of "plain" paints nothing, fast equals noise for that placement, marked is false, and row.flags & moving is 0, so the expectation fails. For the stray pixel at 195, 145, the limits at 4 bytes per pixel are left 800 and right 1108, while the pixel's bytes are at x 780 to 783. They count as outside, so ChangedOutside returns up to 4 instead of the expected 0. It is up to 4 because a written byte may happen to equal the noise under it.

I cannot demand a mark at every placement from every row. The row "mirrored" has scaleX -1, and if the picture turns over about its left edge, it may end up wholly outside the clip rectangle. Scaling, rotation and depth all move the picture's outline in ways that this test does not state. The strict expectation therefore applies only to rows that carry none of those three flags. These are "plain", "faded", "tinted" and "added", which change colours and leave the outline alone.

The other rows keep the guarantee they have today, which is that something is drawn somewhere. I collect marked into anyMark over the three placements and expect it to be true after the loop. This follows from the old check. If the combined buffer differs from noise, some draw was the first to change it, and that draw started from untouched noise. The same draw made alone therefore marks its own buffer too, so the new form asks no more of these rows than the old one did.

The two placements without a special rectangle use the full screen, 320 by 240. There the only bytes that count as outside are any that a row has beyond its visible pixels, between 320 * bytes and the pitch. The check in the huge-scale test already treats such bytes as outside, so I keep that meaning. If the pitch is exactly the width in bytes, the count for these two placements is simply 0. ChangedOutside derives the pitch from the buffer's size and the screen height, as the present code does with 240.

Since the screen size now matters to the mode record in SetUp, to the placements, to the restored clip rectangle and to the byte count, I give it two constants. If the mode changed while the count still assumed 240 rows, the pitch would come out wrong and the rectangle would be looked for in the wrong place. The clip rectangles that a case chooses for itself stay as numbers in its placement, because they are that case's data.

In the huge-scale test the drawing sequence does not change. The clip rectangle 10, 10, 100, 80 is set, the picture is drawn at 50, 40 by the kernels, and the full rectangle is restored. The count covers the same bytes as before and the failure text still gives scale and angle. I do not add a route comparison there. Values such as 3e38 overflow float arithmetic, and nothing in this test promises that both routes round such vertices alike.

The cost is that each row now fills and reads back six buffers instead of two, which is small for a 320 by 240 target. In return, a failure carries both the row's name and the placement's name through SCOPED_TRACE, and the first differing byte belongs to exactly one draw. What these checks should pin down is that both routes agree at every placement, that no byte outside the rectangle changes, and that the colour-only rows always leave a mark. I have not run them, so both formats, 32 and 16 bits, still have to be confirmed.

@@ -33,13 +33,22 @@
   return image;
 }
 
+constexpr u32 kScreenWidth = 320, kScreenHeight = 240;
+
+// Where one draw goes: the picture's position and the clip rectangle it is drawn under.
+struct Placement {
+  const char* name;
+  i32 x, y;
+  u32 clipX, clipY, clipWidth, clipHeight;
+};
+
 class GfxRaster : public ::testing::TestWithParam<u32> {
  protected:
   void SetUp() override {
     SLTestRegisterClasses();
     window = SLTestMakeWindow("trama");
     ASSERT_NE(window, nullptr);
-    const SL_GS_DisplayMode mode{0xFFFF, 320, 240, GetParam(), 0, 0, 0};
+    const SL_GS_DisplayMode mode{0xFFFF, kScreenWidth, kScreenHeight, GetParam(), 0, 0, 0};
     ASSERT_TRUE(device.Init(nullptr, window, &mode));
   }
   void TearDown() override {
@@ -63,6 +72,27 @@
     std::vector<u8> out(lock->pixels, lock->pixels + std::size_t(lock->pitch) * lock->height);
     device.UnlockBackBuffer();
     return out;
+  }
+  // The back buffer after a single draw of `image` at `place`, under its clip rectangle.
+  std::vector<u8> DrawnAt(bool pixelByPixel, SL_GS_Image* image, const Placement& place,
+                          const SL_GS_DrawImageOptions& o) {
+    return Drawn(pixelByPixel, [&] {
+      EXPECT_TRUE(device.SetClipRect(place.clipX, place.clipY, place.clipWidth, place.clipHeight));
+      EXPECT_TRUE(device.DrawImage(image, place.x, place.y, &o));
+      EXPECT_TRUE(device.SetClipRect(0, 0, kScreenWidth, kScreenHeight));
+    });
+  }
+  // How many bytes outside the clip rectangle of `place` differ between two back buffers.
+  u32 ChangedOutside(const std::vector<u8>& before, const std::vector<u8>& after, const Placement& place) {
+    const u32 bytes = GetParam() / 8, pitch = u32(after.size() / kScreenHeight);
+    const u32 left = place.clipX * bytes, right = left + place.clipWidth * bytes;
+    u32 changed = 0;
+    for (u32 y = 0; y < kScreenHeight; ++y)
+      for (u32 x = 0; x < pitch; ++x) {
+        const bool inside = y >= place.clipY && y < place.clipY + place.clipHeight && x >= left && x < right;
+        if (!inside) changed += after[y * pitch + x] != before[y * pitch + x];
+      }
+    return changed;
   }
   HWND window = nullptr;
   CSL_GS_Gfx_DirectX device;
@@ -91,27 +121,36 @@
       {"near", SL_GS_DRAW_DEPTH | SL_GS_DRAW_SCALE, 1.3, 0.8, 100, 0, 0, -30, 255, 255, 255},
   };
   const std::vector<u8> noise = Drawn(false, [] {});
+  // On the screen, partly off it on the left and top, and across a clip rectangle's edges.
+  const Placement places[] = {
+      {"on the screen", 90, 60, 0, 0, kScreenWidth, kScreenHeight},
+      {"off the corner", -37, -21, 0, 0, kScreenWidth, kScreenHeight},
+      {"clipped", 190, 140, 200, 150, 77, 61},
+  };
+  // A row with one of these flags may move its picture out of a placement's view.
+  const u32 moving = SL_GS_DRAW_SCALE | SL_GS_DRAW_ROTATION | SL_GS_DRAW_DEPTH;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SL_GS_DrawImageOptions o{};
     o.flags = row.flags, o.scaleX = row.scaleX, o.scaleY = row.scaleY, o.opacity = row.opacity;
     o.angleZ = row.angleZ, o.angleX = row.angleX, o.depth = row.depth;
     o.tintRed = row.red, o.tintGreen = row.green, o.tintBlue = row.blue;
-    // Partly off the screen on the left and top, and once well inside a clip rectangle's edge.
-    auto draw = [&] {
-      EXPECT_TRUE(device.DrawImage(image, 90, 60, &o));
-      EXPECT_TRUE(device.DrawImage(image, -37, -21, &o));
-      EXPECT_TRUE(device.SetClipRect(200, 150, 77, 61));
-      EXPECT_TRUE(device.DrawImage(image, 190, 140, &o));
-      EXPECT_TRUE(device.SetClipRect(0, 0, 320, 240));
-    };
-    const std::vector<u8> fast = Drawn(false, draw), rules = Drawn(true, draw);
-    ASSERT_EQ(fast.size(), rules.size());
-    EXPECT_NE(fast, noise);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      if (fast[i] != rules[i] && !differing++) first = i;
-    EXPECT_EQ(differing, 0u) << "first at byte " << first;
+    // Each placement on its own noise, so that no draw hides or stands in for another.
+    bool anyMark = false;
+    for (const Placement& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::vector<u8> fast = DrawnAt(false, image, place, o), rules = DrawnAt(true, image, place, o);
+      ASSERT_EQ(fast.size(), rules.size());
+      const bool marked = fast != noise;
+      anyMark |= marked;
+      EXPECT_TRUE(marked || (row.flags & moving) != 0) << "nothing drawn";
+      EXPECT_EQ(ChangedOutside(noise, fast, place), 0u);
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != rules[i] && !differing++) first = i;
+      EXPECT_EQ(differing, 0u) << "first at byte " << first;
+    }
+    EXPECT_TRUE(anyMark) << "nothing drawn at any placement";
   }
 }
 
@@ -127,17 +166,9 @@
       SL_GS_DrawImageOptions o{};
       o.flags = SL_GS_DRAW_SCALE | SL_GS_DRAW_ROTATION | SL_GS_DRAW_DEPTH;
       o.scaleX = scale, o.scaleY = -scale / 3, o.angleZ = angle, o.angleX = angle / 2, o.depth = -99;
-      const std::vector<u8> drawn = Drawn(false, [&] {
-        EXPECT_TRUE(device.SetClipRect(10, 10, 100, 80));
-        EXPECT_TRUE(device.DrawImage(image, 50, 40, &o));
-        EXPECT_TRUE(device.SetClipRect(0, 0, 320, 240));
-      });
-      const u32 bytes = GetParam() / 8, pitch = u32(drawn.size() / 240);
-      u32 outside = 0;
-      for (u32 y = 0; y < 240; ++y)
-        for (u32 x = 0; x < pitch; ++x)
-          if (!(y >= 10 && y < 90 && x >= 10 * bytes && x < 110 * bytes)) outside += drawn[y * pitch + x] != noise[y * pitch + x];
-      EXPECT_EQ(outside, 0u) << scale << " " << angle;
+      const Placement place{"clipped", 50, 40, 10, 10, 100, 80};
+      const std::vector<u8> drawn = DrawnAt(false, image, place, o);
+      EXPECT_EQ(ChangedOutside(noise, drawn, place), 0u) << scale << " " << angle;
     }
   }
 }
